The tests for leaving a numeric edit only ever press Tab. A user can just as well go back with Shift+Tab, and nothing in the leaving test covers that way out, so a range check that worked in one direction only would go unnoticed.

Run every existing leaving case of TNumEdit with Shift+Tab as well, with the same expectations for text, events and message. An accepted or unchecked entry should move the focus to the preceding edit, and so should a corrected one. The Tab cases must stay, under their present row names.

The `Form` helper puts the edit between two plain line edits, `before` and `after`, but `Leave()` takes no argument and always clicks `Qt::Key_Tab`. The `leaving` test therefore only goes forwards, and its focus checks name `form.after` directly. The `before` edit is a ready target for the other direction, and this test does not use it.

The gap matters because the test is about leaving the field, not about the Tab key. If the range check depended on the key or on the target of the focus change, all ten rows could pass while Shift+Tab let 1101 through. I expect the check to hang on the loss of focus, in which case both directions already behave alike. That is an inference about TNumEdit, and running the new rows has to confirm it.

I give `Leave` a `backwards` parameter that defaults to false. A call without an argument still presses Tab, so other tests that use the helper keep their behaviour. For the backward case I click `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the combination Qt normally delivers when a user presses Shift+Tab. `QWidget` treats it as a request to move to the previous widget in the focus chain.

The expected target depends on the same flag, so it belongs next to `Leave`. A small `Neighbour` function in `Form` returns `before` or `after`, and both focus checks in the test call it. Without it, the test would need the same conditional twice. Since `before` is created ahead of `edit`, and `after` behind it, the default focus order has them on the expected sides.

For the data, one option is an extra member in `LeaveCase` and a few hand-picked backward rows. I prefer a separate `backwards` column, because the direction is independent of the case: the typed text, the shown text, the number of OnCalculate signals and the message are the same either way. A local lambda in `leaving_data` adds each case twice, so a case added there later is covered in both directions without further thought. The structured binding of `LeaveCase` also stays as it is.

The forward row keeps its plain name through `QTest::newRow`, so selecting a row such as "upper limit" on the command line still works. The second row gets the suffix ", backwards" through `QTest::addRow`, which formats the name. That makes twenty rows out of ten, and a failure report says at once which direction is broken.

Take "1100" with validation on. At present the test types it, presses Tab, and expects the text "1100.00", one OnCalculate and the focus in `after`. With the new column that row is unchanged, and "upper limit, backwards" types the same text, presses Shift+Tab, and expects the same text and the same single signal, but the focus in `before`. If the focus went forwards by mistake, the comparison with `Neighbour(true)` would fail.

The rejected case "1101" is the more interesting one. Today Tab produces one message, the focus stays in the edit with "1101" selected, and typing "1000" followed by Tab ends in `after` with "1000.00". Backwards, the first Shift+Tab has to produce the same one message and the same selection. The correction then leaves by Shift+Tab too, so the last check expects `before`. I pass the flag to both `Leave` calls, because a correction that always went forwards would leave the accepted exit after a refusal untested in the new direction.

The rows without a message need the direction as well. An unchanged field types nothing and must leave quietly with "0.00" still shown. With validation off, the entry "1O13" keeps its letter, fires no OnCalculate and still lets the focus go. Both reach the early branch for cases without a message, where the focus check now asks for the neighbour in the chosen direction. The check there that `Value()` throws EConvertError for the kept letter applies to both directions unchanged.

I keep this to the leaving test of TNumEdit. Pressing Enter does not leave the field, so the direction means nothing there, and a whole-number edit could use the same parameter later if someone wants that coverage. The comment above `leaving_data` should mention both directions, since it describes what the rows do, and the one above `Leave` has to explain what the flag selects. No existing expectation is loosened: for `backwards` equal to false, `Neighbour` yields `after`, which is the widget that the checks compare against now.

@@ -78,8 +78,17 @@
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, text);
     }
-    // Tab moves on to the after edit when the entry is accepted.
-    void Leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // Tab moves on to the after edit when the entry is accepted; with `backwards`, Shift+Tab
+    // returns to the before edit.
+    void Leave(bool backwards = false)
+    {
+        if (backwards)
+            QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The plain edit that has the focus after an accepted Leave in the same direction.
+    QWidget* Neighbour(bool backwards) const { return backwards ? before : after; }
     void Enter() { QTest::keyClick(edit, Qt::Key_Return); }
 };
 
@@ -204,27 +213,36 @@
         QCOMPARE(byProperty.property("Value").toDouble(), value);
     }
 
-    // Leaving the field (the value shown before is 0.00, below the range):
+    // Leaving the field by Tab or Shift+Tab (the value shown before is 0.00,
+    // below the range):
     // 1100 passes, 1101 and a letter show message 105 and keep the text and
     // the focus until corrected; without Validation any changed number fires
     // OnCalculate and a letter stays; an unchanged field fires nothing.
     void leaving_data()
     {
         QTest::addColumn<LeaveCase>("c");
-        QTest::newRow("upper limit") << LeaveCase{true, "1100", "1100.00", 1, false};
-        QTest::newRow("lower limit") << LeaveCase{true, "600", "600.00", 1, false};
-        QTest::newRow("above") << LeaveCase{true, "1101", "1101", 0, true};
-        QTest::newRow("just below") << LeaveCase{true, "599.99", "599.99", 0, true};
-        QTest::newRow("letter") << LeaveCase{true, "x", "x", 0, true};
-        QTest::newRow("unchanged") << LeaveCase{true, "", "0.00", 0, false};
-        QTest::newRow("off far outside") << LeaveCase{false, "-5e9", "-5000000000.00", 1, false};
-        QTest::newRow("off rounded for display") << LeaveCase{false, "2.345", "2.35", 1, false};
-        QTest::newRow("off unchanged") << LeaveCase{false, "", "0.00", 0, false};
-        QTest::newRow("off letter") << LeaveCase{false, "1O13", "1O13", 0, false};
+        QTest::addColumn<bool>("backwards");
+        // The direction changes only where the focus goes, so each case is added once for Tab and
+        // once for Shift+Tab.
+        const auto addBothWays = [](const char* name, const LeaveCase& c) {
+            QTest::newRow(name) << c << false;
+            QTest::addRow("%s, backwards", name) << c << true;
+        };
+        addBothWays("upper limit", LeaveCase{true, "1100", "1100.00", 1, false});
+        addBothWays("lower limit", LeaveCase{true, "600", "600.00", 1, false});
+        addBothWays("above", LeaveCase{true, "1101", "1101", 0, true});
+        addBothWays("just below", LeaveCase{true, "599.99", "599.99", 0, true});
+        addBothWays("letter", LeaveCase{true, "x", "x", 0, true});
+        addBothWays("unchanged", LeaveCase{true, "", "0.00", 0, false});
+        addBothWays("off far outside", LeaveCase{false, "-5e9", "-5000000000.00", 1, false});
+        addBothWays("off rounded for display", LeaveCase{false, "2.345", "2.35", 1, false});
+        addBothWays("off unchanged", LeaveCase{false, "", "0.00", 0, false});
+        addBothWays("off letter", LeaveCase{false, "1O13", "1O13", 0, false});
     }
     void leaving()
     {
         QFETCH(LeaveCase, c);
+        QFETCH(bool, backwards);
         const auto [validation, typed, shown, calculate, message] = c;
         Form<TNumEdit> form;
         QVERIFY(form.Ready());
@@ -233,7 +251,7 @@
         QSignalSpy onReturn(form.edit, &TNumEdit::OnReturn);
 
         form.Type(typed);
-        form.Leave();
+        form.Leave(backwards);
         QCOMPARE(form.edit->text(), shown);
         QCOMPARE(onReturn.count(), 0);
         QCOMPARE(calculated.count(), calculate);
@@ -245,7 +263,7 @@
         if (calculate == 1)
             QCOMPARE(form.edit->Value(), typed.toDouble());
         if (!message) {
-            QCOMPARE(FocusWidget(), static_cast<QWidget*>(form.after));
+            QCOMPARE(FocusWidget(), form.Neighbour(backwards));
             if (calculate == 0 && !typed.isEmpty()) {  // a letter kept
                 QVERIFY_THROWS_EXCEPTION(EConvertError, form.edit->Value());
                 try {
@@ -265,12 +283,12 @@
         QCOMPARE(form.edit->selectedText(), shown);
 
         QTest::keyClicks(form.edit, "1000");
-        form.Leave();
+        form.Leave(backwards);
         // Correcting to 1000 adds no second message and fires OnCalculate once.
         QCOMPARE(recorded.size(), std::size_t{1});
         QCOMPARE(calculated.count(), 1);
         QCOMPARE(form.edit->text(), QStringLiteral("1000.00"));
-        QCOMPARE(FocusWidget(), static_cast<QWidget*>(form.after));
+        QCOMPARE(FocusWidget(), form.Neighbour(backwards));
     }
 
     // Enter: a changed valid entry is re-formatted and fires OnCalculate and
